The reply framer takes bytes in pieces of any size, but nearly all framing cases here feed each burst in one fixed set of reads. A framer that misplaces a reply when a read ends somewhere else could pass. Check that the burst cases give the same events however their bytes are split into reads, and that the next burst is then read cleanly. Check also that a port opened at any later byte of a reply, not just byte 5, yields the right replies, and that a reply is reported exactly when the following one completes.

The framer's contract, as its header puts it, is that `receive` gets bytes in arrival order, in pieces of any size. Serial reads do end anywhere, so this is the property the program leans on most. The tests touch it only lightly: each row carries a script, and the byte strings in that script are exactly the reads the framer gets. A row therefore proves its result for one way of splitting the bytes and says nothing about the others.

Two rows go further by hand, using `byteByByte`: the single reply in 27 pieces, and the 100 bytes that hold no reply. That helper takes only raw bytes, so the row has to append `Script{kQuiet}` itself, and the helper cannot be applied to a script that already contains quiet or reset steps. This is probably why the idea stops at two rows.

Adding more hand-split rows would be the small step, but it doubles the table for each split and still leaves the choice to whoever writes the next row. I prefer to treat the size of the reads as something applied to a finished script. The expected events are already written down, and they must not change when only the reads do, so the existing table can serve twice.

So `inPiecesOf` takes a size and a script. It gathers the bytes that stand between two quiet or reset steps, cuts them into pieces of that size, and passes the other steps through where they are. Joining before cutting matters: a script given in several reads then also gets tested as one read. Cutting must not cross a `kReset`, because the row about a reset forgetting a part of a reply depends on the bytes staying on their own side of it.

With that helper, `byteByByte` is only the case of size 1. I replace it and write the two rows that use it as `inPiecesOf(1, ...)` over the complete script. They produce the same steps as before: single bytes followed by `kQuiet`. Keeping both helpers would leave two functions that do the same cutting.

The table has to be usable from two tests, so its body becomes a function, `addBursts`, called from both data functions. It must not sit under `private slots:`, because Qt Test runs every private slot that takes no arguments and returns void as a test. A static member in a plain `private:` section avoids that and leaves the rows where they are.

One row should not be replayed: the line that never goes quiet, with two reads of 10000 random bytes. The header shows that the framer bounds what it keeps of a burst, and where it drops bytes probably depends on how many arrive at once. I have no stated promise that the events are the same for every split of such a stream. The row keeps its check and its expected "junk | A", but it is added in `framesReplies_data` alone, after the shared rows.

The back-to-back row shows what changes. Today its script `kA + kB, kC, kQuiet, kA, kQuiet` reaches the framer as reads of 54, 27 and 27 bytes, and the expected text is "A B | C | A". With a size of 26, the first burst of 81 bytes arrives as 26, 26, 26 and 3 bytes, and the second as 26 and 1. No reply then lines up with a read, yet the events before each quiet line must be the same.

For the sizes I take 1, 2, 5 and 10, then 26, 27 and 28 around the length of a reply, then 54 for two replies, and finally a size larger than any joined burst in the table. The longest one there is a flood of a little over 70 replies of 27 bytes, so 4096 is enough to mean a single read. Trying every size up to that would cost a lot of repetition and add little beyond these boundaries.

The replay also appends one more burst, `kB` and a quiet line, and expects " | B" after the row's own events. This works because every shared script ends in `kQuiet`, so the extra burst begins on a quiet line. It catches bytes or flags left over from the burst before, which a script that stops at its own last quiet line can miss. For the back-to-back row the full expectation becomes "A B | C | A | B".

Opening the port in the middle of a reply has a similar gap. The present row starts at byte 5 only, which is the nastiest point, since the tail joined to the next reply's first five bytes passes the check. But a port can open anywhere. In a burst that did not begin on a quiet line only the checked frame that ends it counts, so the answer does not depend on the starting byte. I let the row run from byte 1 to byte 26. From byte 5 the first read is 22 bytes, as today; from byte 26 it is a single byte, and "| C | A" is still right. The byte 5 case keeps its name and its expectation.

The transcript has a blind spot that splitting does not remove: it shows whether a reply came before or after a quiet line, but not with which byte. A framer that reported `kA` before `kB` was complete would still give the same text. The header says a reply is confirmed as the next one arrives, so a separate test feeds `kA` and the first 26 bytes of `kB` and expects nothing. It then feeds the last byte and expects "A", and finally a quiet line and expects "| B". It does this once directly and once with a zero byte between the two replies, because a trailer must neither hasten nor delay the confirmation.

Failures have to be readable, since one row now runs nine times. A plain `QCOMPARE` in the loop would show the two texts but not the size that broke. I use `QVERIFY2` with a message that names the size and gives the events that came out; the row name already identifies the script.

No expectation is weakened, and the framer itself stays as it is. What the tests should pin down after this is that the events follow from the bytes, the quiet lines and the resets, and not from where a read happens to end. A new row placed in the shared table gets the replay for free, as long as it ends in a quiet line and stays within what the framer keeps of a burst.

@@ -84,12 +84,30 @@
     return bytes;
 }
 
-Script byteByByte(const QByteArray& bytes)
-{
-    Script script;
-    for (const char byte : bytes)
-        script << QByteArray(1, byte);
-    return script;
+// More bytes than any burst of the shared scripts has: the burst arrives in one read.
+constexpr int kWholeBurst = 4096;
+
+// The script with the bytes between its quiet and reset steps arriving in reads of this size,
+// the last read of each burst being what is left.
+Script inPiecesOf(int size, const Script& script)
+{
+    Script pieces;
+    QByteArray bytes;
+    const auto cut = [&] {
+        for (int at = 0; at < bytes.size(); at += size)
+            pieces << bytes.mid(at, size);
+        bytes.clear();
+    };
+    for (const QByteArray& step : script) {
+        if (step == kQuiet || step == kReset) {
+            cut();
+            pieces << step;
+        } else {
+            bytes += step;
+        }
+    }
+    cut();
+    return pieces;
 }
 
 } // namespace
@@ -97,8 +115,10 @@
 class TestReplyFramer : public QObject {
     Q_OBJECT
 
-private slots:
-    void framesReplies_data()
+private:
+    // The scripts whose events do not depend on how their bytes are split into reads. Each ends
+    // with the line going quiet. No slot, or it would run as a test.
+    static void addBursts()
     {
         QTest::addColumn<Script>("script");
         QTest::addColumn<QString>("events");
@@ -106,7 +126,7 @@
         // Every script starts on a line that has been quiet; "|" is the line going quiet again,
         // <reset> is what opening the port does.
         QTest::newRow("a reply whole") << Script{kA, kQuiet} << "| A";
-        QTest::newRow("a reply in 27 pieces") << byteByByte(kA) + Script{kQuiet} << "| A";
+        QTest::newRow("a reply in 27 pieces") << inPiecesOf(1, Script{kA, kQuiet}) << "| A";
         QTest::newRow("back-to-back replies, each confirmed by the next, then a burst of its own")
             << Script{kA + kB, kC, kQuiet, kA, kQuiet} << "A B | C | A";
         QTest::newRow("a flood of 70 replies in two reads, each more than a burst keeps undecided")
@@ -133,7 +153,7 @@
         QTest::newRow("27 bytes that hold no reply, in each of two bursts")
             << Script{randomBytes(27), kQuiet, randomBytes(27), kQuiet} << "| junk | junk";
         QTest::newRow("100 bytes that hold no reply, a marker in their second byte, in pieces")
-            << byteByByte(kJunk + randomBytes(92)) + Script{kQuiet} << "| junk";
+            << inPiecesOf(1, Script{kJunk + randomBytes(92), kQuiet}) << "| junk";
         for (const int length : {1, 2, 8})
             QTest::addRow("%d bytes of noise right before a reply", length)
                 << Script{kJunk.left(length) + kA, kQuiet} << "| A";
@@ -157,13 +177,23 @@
         QTest::newRow("27 bytes of junk after a reply")
             << Script{kA + randomBytes(27), kQuiet} << "| A junk";
 
-        // Opened in the middle of a reply: its tail from byte 5 joined to the next reply's first
-        // five bytes passes the check, and so does every such frame of a flood. Only the reply
-        // that ends the burst counts.
-        QTest::newRow("the tail of a reply from byte 5, then replies")
-            << Script{kReset, kA.mid(5), kB, kC, kQuiet, kA, kQuiet} << "| C | A";
+        // Opened in the middle of a reply, at any of its bytes. Byte 5 is the worst: the tail
+        // from there joined to the next reply's first five bytes passes the check, and so does
+        // every such frame of a flood. Only the reply that ends the burst counts.
+        for (int start = 1; start < 27; ++start)
+            QTest::addRow("the tail of a reply from byte %d, then replies", start)
+                << Script{kReset, kA.mid(start), kB, kC, kQuiet, kA, kQuiet} << "| C | A";
         QTest::newRow("a reset forgets a part of a reply")
             << Script{kA.left(20), kReset, kA.mid(20), kQuiet} << "|";
+    }
+
+private slots:
+    void framesReplies_data()
+    {
+        addBursts();
+
+        // More than the framer keeps of a burst. What it drops may depend on the size of the
+        // reads, so this script is not among the shared ones.
         QTest::newRow("a line that never goes quiet, then a reply")
             << Script{randomBytes(10000), randomBytes(10000), kA, kQuiet} << "junk | A";
     }
@@ -176,6 +206,37 @@
         framer.lineQuiet();
         QCOMPARE(transcript(framer, script), events);
     }
+
+    // A read of the port may end at any byte; the events must not show where it did.
+    void framesRepliesHoweverRead_data() { addBursts(); }
+    void framesRepliesHoweverRead()
+    {
+        QFETCH(Script, script);
+        QFETCH(QString, events);
+
+        // One more burst shows that nothing of the script is left over.
+        const Script withNext = script + Script{kB, kQuiet};
+        const QString expected = events + " | B";
+        for (const int size : {1, 2, 5, 10, 26, 27, 28, 54, kWholeBurst}) {
+            ReplyFramer framer;
+            framer.lineQuiet();
+            const QString made = transcript(framer, inPiecesOf(size, withNext));
+            QVERIFY2(made == expected,
+                     qPrintable(QString("in reads of %1 bytes: %2").arg(size).arg(made)));
+        }
+    }
+
+    // Not a byte earlier and not a byte later, with a trailer between the two or without.
+    void confirmsReplyWithLastByteOfNext()
+    {
+        for (const QByteArray& trailer : {QByteArray(), QByteArray(1, '\0')}) {
+            ReplyFramer framer;
+            framer.lineQuiet();
+            QCOMPARE(transcript(framer, Script{kA + trailer + kB.left(26)}), QString());
+            QCOMPARE(transcript(framer, Script{kB.mid(26)}), QString("A"));
+            QCOMPARE(transcript(framer, Script{kQuiet}), QString("| B"));
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(TestReplyFramer)
